The coin fighter's tree test that ticks the asset expects the character's action to be Confusion, but it never puts the action in a known state first. A tree that did nothing could therefore pass if the controller already held that value. Only one character is ever ticked, although the fighters of a coin round share one loaded asset. Please make the tests prove three things:
- The wandering intention comes from the shipped tree.
- Ticking one fighter's tree leaves another fighter's action alone.
- A fighter bound after its tree has started still wanders.

The tree's character variable must also be confirmed to exist.

The test that ticks the tree makes a character, adds a tree component, loads the shipped asset into it, binds "self", enables the tree, ticks once and expects role->rAI->aiAction to be RoleAIAction::Confusion. It never says what aiAction holds before the tick. The comment above the tick claims that the action checked next comes from this single pass, but that holds only if the action was something else beforehand, and nothing in the test establishes that.

A concrete input shows the gap. Suppose the controller happens to start with aiAction equal to Confusion, and the tree is broken so that the tick sets nothing. Under the present lines the final comparison is Confusion against Confusion, and the test passes. If the action is set to RoleAIAction::None first, the same broken tree leaves None, the comparison becomes None against Confusion, and the test fails as it should. With a working tree the value goes from None to Confusion in the tick, so the expectation still holds.

The second gap is that only one character exists in the ticking test. Assets::Load decodes an asset once and shares it while anyone holds it, so two coin fighters use the same BehaviorTreeAsset object. Each component is supposed to build its own tasks and variables from that asset. If an instance ever kept its "self" variable in the shared asset, a single-character test could not notice, because there would be no second character for the value to leak to.

To pin that down I want two characters, both bound before either tree ticks. The order matters: if "self" were shared, binding the second character last would make the first tree act on the second one. Ticking the first tree must then leave first at Confusion and second at None. Under a shared variable those results would be reversed, so both expectations would fail. I then put the first character's action back to None and tick the second tree, which must leave second at Confusion and first still at None. That covers the other direction as well.

I place both characters at the origin on purpose. The existing wandering test already relies on the origin having nothing near, no path and no coin, and I do not want to assume the same of another spot in the arena. MakeRole gives a character a Role and a RoleAI and nothing else of a fighter, so two bare characters in one place should not count as obstacles to each other. The obstacle condition looks at the block layer in any case.

The third gap is the binding order. The present comment describes the character as bound before the tree is enabled. In the game the handler may fill "self" after the tree has woken its tasks, and NewRoleTask::OnStart looks for the character again for exactly that reason. A task that read its character only when woken would hold null in that order, and the tick would leave the action at None. So I want a case that enables the tree first, asserts isRunning(), then binds the character and ticks. Asserting isRunning() keeps the case honest, because otherwise it could quietly turn into the usual order.

BehaviorTree also has startWhenEnabled set to true, so a tree set on an enabled component may already be running before EnableBehavior is called. That makes the existing comment about the order slightly too confident. I reword it to say only what the test depends on: "self" is declared by the tree, so the asset has to be in place before the character can be bound. The late-binding case calls EnableBehavior explicitly all the same, so it does not depend on that default.

Three tests now need the same preparation, which is to clear the action, add the component and load the asset. I put these steps in one small function in the anonymous namespace, next to the fixture alias. Binding stays out of it, because the order of binding is what the tests vary. A new fixture class deriving from AIFixture would also work, but the function needs no state and no set-up of its own, so the alias can stay as it is. Clearing the action there also means that no test using the function can forget it.

The test that inspects the asset without running it can support the same claim from the other side. The tree holds exactly one NewRoleSetAction, since found has to equal 1 for each kind. That task's targetAction is asset data, but the test does not read it today. Checking that it is RoleAIAction::Confusion ties the observed action to the node that should produce it, so a wrong value in the asset is reported at that node and not only as a wrong result after a tick. I expect the value to hold: the tree is meant to fall through to wandering, and this is the task that sets an intention given by the asset.

The lookup of "self" in that test also needs an assertion. FindVariable returns null for a name the tree does not have, and the result is stored without a check. The loop after it probably compares each task's binding with that pointer, so a missing variable and unbound tasks could agree on null. ASSERT_NE on self removes that possibility. It cannot fail for the shipped asset, because the ticking test already requires SetVariableValue("self", role) to succeed.

I considered reading the tick trace to prove that the set action ran. That would tie these tests to the shape of the trace, whereas the action on the controller is what the rest of the game reads. I also leave out ticking a tree with no character bound, since what each task does in that case is its own concern and not something this asset decides.

The remaining work is in the comments. The opening one speaks of two depths and of a second test that ticks once, so it has to describe several ticking tests and one or two characters. The comment on the inspecting test should mention the wandering intention. The existing expectations all stay, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the coin fighter's behaviour tree asset at two depths. The first test instantiates the
- * asset directly and inspects its tasks and variables without running them. The second hands the
- * same asset to a character's tree component, ticks it once and reads the action left on the
- * character's AI. Both need the arena and the main object in place before they make the character.
+ * asset directly and inspects its tasks and variables without running them. The others hand the
+ * same asset to the tree components of one or two characters, tick them and read the action left on
+ * each character's AI. All need the arena and the main object in place before they make a character.
  */
 #include "tests/ai/AIFixture.h"
 #include "tests/engine/core/LogCapture.h"
@@ -33,8 +33,18 @@
 
 using BonusCoinRoleBhrTest = AIFixture;
 
+// Gives the character a tree component holding the shipped tree, with "self" not yet bound. The AI's
+// action is cleared first, so an action read after a tick was set by the tree and not left over.
+engine::behavior::BehaviorTree* GiveTree(Role* role) {
+    role->rAI->aiAction = RoleAIAction::None;
+    auto* tree = role->gameObject()->AddComponent<engine::behavior::BehaviorTree>();
+    tree->SetExternalBehavior(engine::Assets::Load<engine::behavior::BehaviorTreeAsset>(kTreePath));
+    return tree;
+}
+
 // The shipped tree is read without a complaint, holds every coin task once, binds each to the
-// character variable, and sets the thresholds from its own variables.
+// character variable, sets the thresholds from its own variables, and names wandering as the
+// intention of its set action.
 TEST_F(BonusCoinRoleBhrTest, TheShippedTreeLoadsAndEveryTaskResolves) {
     ASSERT_TRUE(Load("01 - Worlds 1"));
     MakeMain();
@@ -70,6 +80,8 @@
         EXPECT_EQ(found, 1);
     }
     const auto* self = instance->FindVariable("self");
+    // Without this, unbound tasks would match a missing variable: null on both sides.
+    ASSERT_NE(self, nullptr);
     for (const auto& task : instance->tasks()) {
         // The conditional and action bases are separate instantiations of one template, so each
         // needs its own cast; tasks that match neither are passed over.
@@ -99,6 +111,10 @@
         if (const auto* target = dynamic_cast<const HasTargetCoinCdtional*>(task.get())) {
             EXPECT_EQ(target->minTargetCount.get(), minTarget);
         }
+        // The intention is asset data; the ticking tests below see it arrive on the character's AI.
+        if (const auto* wander = dynamic_cast<const NewRoleSetAction*>(task.get())) {
+            EXPECT_EQ(wander->targetAction, RoleAIAction::Confusion);
+        }
     }
     EXPECT_FALSE(log.Contains("error:"));
     EXPECT_FALSE(log.Contains("warning:"));
@@ -109,10 +125,8 @@
     ASSERT_TRUE(Load("01 - Worlds 1"));
     MakeMain();
     Role* role = MakeRole("Pusher", {0, 0, 0});
-    auto* tree = role->gameObject()->AddComponent<engine::behavior::BehaviorTree>();
-    // The asset goes in before the variable is set, because "self" is declared by the tree, and
-    // the character is bound before the tree is enabled and its tasks run.
-    tree->SetExternalBehavior(engine::Assets::Load<engine::behavior::BehaviorTreeAsset>(kTreePath));
+    auto* tree = GiveTree(role);
+    // "self" is declared by the tree, so the character can be bound only once the asset is in.
     ASSERT_TRUE(tree->SetVariableValue("self", role));
     tree->EnableBehavior();
     // No frames are run here, so the action checked next comes from this single pass.
@@ -120,5 +134,46 @@
     EXPECT_EQ(role->rAI->aiAction, RoleAIAction::Confusion);
 }
 
+// Coin fighters share one loaded asset: a tick of one tree sets the action of the character bound to
+// it and leaves the other character's action alone.
+TEST_F(BonusCoinRoleBhrTest, FightersSharingTheTreeActOnlyOnThemselves) {
+    ASSERT_TRUE(Load("01 - Worlds 1"));
+    MakeMain();
+    // Both stand where the test above finds nothing near.
+    Role* first = MakeRole("First", {0, 0, 0});
+    Role* second = MakeRole("Second", {0, 0, 0});
+    auto* firstTree = GiveTree(first);
+    auto* secondTree = GiveTree(second);
+    ASSERT_EQ(firstTree->externalBehavior().get(), secondTree->externalBehavior().get());
+    // Both are bound before either ticks: a "self" shared through the asset would leave the first
+    // tree holding the second character.
+    ASSERT_TRUE(firstTree->SetVariableValue("self", first));
+    ASSERT_TRUE(secondTree->SetVariableValue("self", second));
+    firstTree->EnableBehavior();
+    firstTree->Tick();
+    EXPECT_EQ(first->rAI->aiAction, RoleAIAction::Confusion);
+    EXPECT_EQ(second->rAI->aiAction, RoleAIAction::None);
+    // Cleared again, so that the second tree's tick is checked the same way round.
+    first->rAI->aiAction = RoleAIAction::None;
+    secondTree->EnableBehavior();
+    secondTree->Tick();
+    EXPECT_EQ(second->rAI->aiAction, RoleAIAction::Confusion);
+    EXPECT_EQ(first->rAI->aiAction, RoleAIAction::None);
+}
+
+// The handler may fill "self" after the tree has woken its tasks; they find the character when they
+// start.
+TEST_F(BonusCoinRoleBhrTest, AFighterBoundAfterTheTreeStartedStillWanders) {
+    ASSERT_TRUE(Load("01 - Worlds 1"));
+    MakeMain();
+    Role* role = MakeRole("Pusher", {0, 0, 0});
+    auto* tree = GiveTree(role);
+    tree->EnableBehavior();
+    ASSERT_TRUE(tree->isRunning());
+    ASSERT_TRUE(tree->SetVariableValue("self", role));
+    tree->Tick();
+    EXPECT_EQ(role->rAI->aiAction, RoleAIAction::Confusion);
+}
+
 } // namespace
 } // namespace Zor
